When the output path leads into /proc, locate_output takes any numeric last component as the number of a descriptor this process holds. That is wrong for /proc/12/fd/5 when process 12 is not us, for /proc/self/fdinfo/3, and for spellings such as /proc/self/fd/03 that /proc does not know. A caller that trusts the number may then write to an unrelated descriptor of our own. Report a number only when the path names one of this process's descriptors, including through /dev/fd or a thread's folder. Such paths must still count as in place.

The trouble sits where locate_output meets a link that lives in /proc. It sets in_place, passes name_of(target) to descriptor_number, stores the result in named_descriptor and leaves the loop. By then the folder has been dropped, so descriptor_number sees a bare string such as "5". It can tell whether that string is a non-negative integer, but it cannot tell whose descriptor 5 is meant, or whether a descriptor is meant at all.

The header describes named_descriptor as the way to reach a socket, because a socket cannot be opened by path, and gives /proc/self/fd/N as the example. A descriptor number only means something inside the process that holds it. If the path is /proc/12/fd/5 and we are process 40, the present code gives 5, which in process 40 is either closed or something unrelated. The caller in output_file.cpp gets this place from locate_output and probably uses the number for sockets, so a wrong number could send output to the wrong descriptor.

The same gap shows for folders that hold no descriptors. The name in /proc/self/fdinfo/3 is numeric, but the entry is a text file about descriptor 3, not the descriptor. The present code gives 3 there as well. The number should therefore depend on two facts about the folder: that it is a descriptor folder, and that it belongs to this process. That means descriptor_number has to receive the whole link path and look at the folder itself.

Comparing the folder's text with "/proc/self/fd" is the obvious first idea, but it is too narrow. /dev/fd/3 reaches the same place through a link on a directory, /proc/40/fd/3 is a legitimate spelling for process 40, and /proc/thread-self/fd/3 goes through a task folder. All of these give 3 today and should keep doing so. So I resolve the folder first with realpath, which turns them into /proc/40/fd or /proc/40/task/40/fd, and compare afterwards.

Comparing device and inode numbers from stat is another option. It handles /dev/fd, but a thread's fd folder is a separate directory with its own inode, although threads normally share one descriptor table. I would need a special case for it anyway. With resolved paths, that case is only a matter of stepping over "task" and the thread's number, which process_of does before any comparison takes place.

To decide whether the process is ours, getpid looks natural, but /proc may be mounted from another pid namespace, where our process has a different number. The "self" link of that same /proc always gives the right answer for its own numbering. Resolving "self" beside the process folder, instead of a fixed "/proc/self", also keeps a /proc mounted elsewhere working: /mnt/proc/40/fd is compared with what /mnt/proc/self resolves to.

Take /proc/12/fd/5 opened from process 40. Today the name is "5", from_chars reads all of it, and named_descriptor becomes 5. With the new code the folder resolves to /proc/12/fd, process_of gives /proc/12, and /proc/self resolves to /proc/40. The two differ, so the result is -1. For /dev/fd/3, with /dev/fd linked to /proc/self/fd as usual, the folder resolves to /proc/40/fd, process_of gives /proc/40, both sides agree, and the result is still 3.

The spelling of the number needs tightening too. from_chars accepts leading zeros and a minus sign, so "03" gives 3 and "-0" gives 0, and both pass the present checks. The kernel does not accept either as an entry in a descriptor folder, so these paths name nothing, yet they currently yield a number that may well be open. Requiring std::to_string(number) to equal the name settles this. It also covers trailing characters, so the separate comparison with the end pointer is no longer needed.

Failure of the lookup has to lead to the cautious answer. If realpath cannot resolve the folder, resolved returns an empty string, process_of finds no "fd" at its end and returns an empty string as well, and holds_own_descriptors is false. If only "self" fails to resolve, a non-empty process path is compared with an empty one, which is also false. In either case the number is -1 and nothing is thrown, so no new error appears at this point.

The assignment of in_place stays ahead of the call and does not depend on the number. A pipe or file held by another process is thus still marked to be written through its path, which works without any number. A socket held by another process now has no number to fall back on, so opening it will probably fail with the system's reason. That is more honest than using our own descriptor. One spelling loses its number: /proc/N/fd where N is a thread other than the main one, because "self" names the process. I accept that, since the task folder form covers the same need.

A test should pin down that /proc/self/fd/N, /dev/fd/N and /proc/thread-self/fd/N keep giving N for an open descriptor. It should also check that /proc/self/fdinfo/N and a zero-padded N give -1 while in_place remains true. For another process, a forked child that holds a pipe and waits is enough: its /proc/PID/fd/N should give -1 in the parent, also with in_place true. These cases need no special rights, because the child runs as the same user.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <charconv>
+#include <climits>
+#include <cstdlib>
 #include <linux/magic.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
@@ -15,6 +17,15 @@
 
 // The kernel's own limit on links followed while resolving one path.
 constexpr int max_link_hops = 40;
+
+// The absolute path that `path` comes to once every link in it is followed, or an empty string
+// when it cannot be resolved.
+std::string resolved(const std::string& path) {
+    char text[PATH_MAX];
+    if (::realpath(path.c_str(), text) == nullptr)
+        return {};
+    return text;
+}
 
 std::string read_link(const std::string& path) {
     std::string text(256, '\0');
@@ -32,17 +43,45 @@
 
 // Links in /proc (a descriptor, /proc/self) are no text to follow: their text reads like
 // "pipe:[123]" or "/dir/file (deleted)", and only the kernel knows what they lead to. Nor can a
-// temporary be made there.
+// temporary be made there. Whether such a link names a descriptor of this process is a separate
+// question, which descriptor_number answers.
 bool lives_in_proc(const std::string& link) {
     struct statfs filesystem {};
     return ::statfs(parent_of(link).c_str(), &filesystem) == 0 &&
            filesystem.f_type == PROC_SUPER_MAGIC;
 }
 
-int descriptor_number(const std::string& name) {
+// The process folder that a resolved descriptor folder belongs to: "/proc/12/fd" and
+// "/proc/12/task/15/fd" both give "/proc/12", as threads share their descriptors. Empty for a
+// folder that holds no descriptors, such as "/proc/12/fdinfo".
+std::string process_of(const std::string& folder) {
+    if (name_of(folder) != "fd")
+        return {};
+    const std::string holder = parent_of(folder);
+    const std::string above = parent_of(holder);
+    return name_of(above) == "task" ? parent_of(above) : holder;
+}
+
+// Whether the entries of `folder` are descriptors of this process. The "self" link of the same
+// /proc decides, not getpid(): a /proc mounted from another pid namespace numbers processes
+// in its own way.
+bool holds_own_descriptors(const std::string& folder) {
+    const std::string process = process_of(resolved(folder));
+    return !process.empty() && process == resolved(parent_of(process) + "/self");
+}
+
+// The number of the descriptor of this process that `link`, a path in /proc, names, or -1. The
+// number of another process's descriptor would mean something else here, so it gives -1 too.
+int descriptor_number(const std::string& link) {
+    if (!holds_own_descriptors(parent_of(link)))
+        return -1;
+    const std::string name = name_of(link);
     int number = -1;
-    const auto [end, problem] = std::from_chars(name.data(), name.data() + name.size(), number);
-    return problem == std::errc{} && end == name.data() + name.size() && number >= 0 ? number : -1;
+    const auto result = std::from_chars(name.data(), name.data() + name.size(), number);
+    if (result.ec != std::errc{} || number < 0)
+        return -1;
+    // The kernel knows one spelling of each number: "03" and "-0" name no descriptor.
+    return std::to_string(number) == name ? number : -1;
 }
 
 } // namespace
@@ -78,7 +117,8 @@
     for (int hop = 0;; ++hop) {
         if (lives_in_proc(target)) {
             place.in_place = true;
-            place.named_descriptor = descriptor_number(name_of(target));
+            // Another process's descriptor is still written through its path, just not by number.
+            place.named_descriptor = descriptor_number(target);
             break;
         }
         struct stat link_status {};
